While a Shift-straightened stroke is painted in a viewer whose mapping is not affine, each paint event sends every point after the anchor through the host again, two mappings per point. The cost of an event therefore grows with the stroke, and long lines get slower as they are drawn. The affine route already projects just the new points. On a long line whose view and direction are unchanged, the host route should need mappings for the new points plus a small fixed number, and only those can make it fail. If the view or direction changes, the whole line must still be redone.

Straight-line snapping has two ways to put points on the line. The affine route works with a cached matrix and starts at projectedCount when neither the matrix nor the direction has changed. The host route has no matrix, so it asks layerToView and viewToLayer about each point. It always starts at st.anchorIndex + 1, whatever it did during the previous event.

That start index is the cause of the cost. The host route stores st.projectedCount = n when it finishes, but it never reads that value back. The work per event grows with the length of the line, so the work for a whole stroke grows roughly with the square of its length. Painting calls the snapping from its event handling, so the delay probably falls on the user's pointer.

Take an anchor at index 0, a projectedCount of 1001 and four new samples, so that n is 1005. Today the function maps the anchor and the last input point, then runs the loop over indices 1 to 1004 with two mappings each. That is 2010 host mappings, and 2000 of them reproduce points that are already in place.

The difficulty is knowing that the view has not changed. The affine route compares matrices, but here no matrix describes the mapping. Trusting the direction alone is not enough: a view can change and still give the same multiple of 45 degrees, and the old part of the line would then stay where the old view put it. That would be a regression, because today's full pass always follows the view.

One option is to remember some window positions from the last event and compare them. The snapping state has no field for that, and putting window positions into layerPerView would make a field that holds a matrix mean two things. Another option is to fit a perspective transform to a few host mappings and do the rest by arithmetic. I reject that as well, because it assumes what kind of mapping the host has, and its results would differ slightly from the point-by-point ones.

The stroke itself already holds the evidence I need. inputPath has the raw points, and the stroke has their projections at the same indices. If I project a few old raw points again and they land exactly where the stroke has them, the view still produces this line as far as those points can tell. If one lands elsewhere, I project everything again from just after the anchor.

I use exact float comparison and no tolerance. The same input through the same view should give the same result, since the calculation is repeated identically, so an unchanged view passes. A tolerance would let a slowly changing view slip through and leave old and new points on slightly different lines. When exact comparison is too strict, the only price is a full pass, which is what happens today anyway.

Eight points are checked, spread evenly over the part that is already snapped, starting with the last one. The last point is usually the farthest from the anchor, so a changed view tends to show there first and the check can stop early. The spread matters because a point close to the anchor barely moves when the view changes. It is still a sample: a view change that leaves all eight points on identical floats but moves others would be missed. I consider that acceptable for a stroke in progress.

In the example above, the check looks at indices 1000, 875, 750 and so on down to 125, which takes 16 mappings. Together with two for the anchor and the last input point and eight for the four new samples, the event needs 26 mappings instead of 2010. That number stays the same however long the line becomes, as long as four samples arrive per event.

When eight or fewer points are already snapped, sampling them gains nothing. With an anchor at index 0, a projectedCount of 6 and n equal to 7, five points are in place, so the route simply redoes indices 1 to 6. That is 14 mappings, both now and afterwards. Short lines therefore keep exactly the sequence of host calls they have today.

The check must run only when the snapped points came from the host route. After an affine pass matrixValid is true, so the host route starts again from the anchor. After a fall back to the raw path the direction is -1, which never equals a snapped direction, so that case also starts again. The host route keeps clearing matrixValid, so the next affine call still sees a change.

Failure needs care, because the function promises that nothing has changed when it returns false. The check only reads, and new projections still go into a separate vector before any point is placed. A mapping that fails during the check returns false, as it does in the loop today. The one visible difference is that a failure limited to an old point outside the sample no longer rejects the event while the other points hold.

Both routes now choose their start index by the same rule and finish by storing the same direction, count and cursor position. I put each of these into one small helper, so that projectedCount has one meaning for both. The projection of one point through the host also becomes a helper, because the check and the loop must calculate it identically for exact comparison to work.

Tests should use a non-affine fake host that counts its calls. One case should grow a line well beyond eight points and expect the count per event to stay constant, with the same points as a single full pass gives. Another should change the view between events while the direction stays the same, and expect the old points to move. Further cases should switch from the affine route to the host route, and fail a mapping during the check while expecting the stroke and the snapping state to be untouched.

@@ -3,8 +3,9 @@
  * degrees. inputPath keeps the raw pointer points and the stroke holds their projections at the
  * same indices, so the line can be redone from raw data. snapStraightLine tries the probe's affine
  * matrix first, then maps point by point through the host, and last restores the raw path with a
- * notice. The cached matrix, direction and projectedCount let the affine route handle just the new
- * points while the view and direction hold.
+ * notice. While the view and direction hold, both routes handle just the points from projectedCount
+ * on. The affine route knows the view by its cached matrix; the host route has none, so it projects
+ * a few of the snapped points again and compares them with the stroke.
  */
 #include "paint/straight_line_snapping.h"
 
@@ -26,6 +27,9 @@
 // A view matrix within this relative distance of the cached one is the same
 // view: the probe's layer points wobble with the host's 16.16 rounding.
 constexpr double kMatrixTolerance = 1e-5;
+// How many snapped points the host route projects again to see whether the
+// view still holds; a line with no more than these is redone whole.
+constexpr std::uint64_t kRecheckedPoints = 8;
 
 // Entries below 1 in size are compared with an absolute 1e-5, larger ones relatively: 4 and
 // 4.00003 match, since the limit there is 4e-5.
@@ -80,6 +84,22 @@
     s.committedPointCount = std::min(s.committedPointCount, i);
 }
 
+// The first point to project: just after the anchor, or after the points
+// already snapped when the line they lie on still holds.
+std::uint64_t firstToProject(const StraightLineState& st, bool lineHolds) {
+    const std::uint64_t afterAnchor = st.anchorIndex + 1;
+    return lineHolds ? std::max(afterAnchor, st.projectedCount) : afterAnchor;
+}
+
+// Notes that the whole path now lies on the line in direction `dir`, and
+// puts the cursor on its last point.
+void finishSnap(CompPaintSession& s, std::int32_t dir) {
+    s.straight.direction = dir;
+    s.straight.projectedCount = s.inputPath.size();
+    const Stroke& stroke = s.activeStroke();
+    s.cursorPoint = stroke.points[stroke.points.size() - 1];
+}
+
 // Snapping through the probe's affine map.
 void snapAffine(CompPaintSession& s, const LayerPerView& probed) {
     StraightLineState& st = s.straight;
@@ -93,10 +113,7 @@
     const std::int32_t dir = snappedDirection(vx, vy, st.direction);
     // With the same matrix and direction, points below projectedCount already lie on the line. A
     // change of either moves the whole line, so projection restarts just after the anchor.
-    std::uint64_t first = st.anchorIndex + 1;
-    if (!matrixChanged && dir == st.direction) {
-        first = std::max(first, st.projectedCount);
-    }
+    const std::uint64_t first = firstToProject(st, !matrixChanged && dir == st.direction);
     const auto [ux, uy] = directionUnit(dir);
     // The line's direction in layer pixels per window pixel along it.
     const double lx = m[0] * ux + m[1] * uy;
@@ -114,9 +131,57 @@
                        static_cast<float>(anchor.y + t * ly));
         }
     }
-    st.direction = dir;
-    st.projectedCount = n;
-    s.cursorPoint = stroke.points[stroke.points.size() - 1];
+    finishSnap(s, dir);
+}
+
+// The line on screen: the anchor's window point and the unit vector along it.
+struct ViewLine {
+    double ax, ay;
+    double ux, uy;
+};
+
+// The layer point of `p` projected onto the line, through the host's
+// mappings; false when one fails.
+bool projectViaHost(const PF_InData* in, const PF_EventExtra* event, const ViewLine& line,
+                    const Point& p, Point& out) {
+    float qx = 0, qy = 0;
+    if (!layerToView(in, event, p, qx, qy)) {
+        return false;
+    }
+    const double t = (double{qx} - line.ax) * line.ux + (double{qy} - line.ay) * line.uy;
+    return viewToLayer(in, event, line.ax + t * line.ux, line.ay + t * line.uy, out, false);
+}
+
+// Sets `holds` when the points snapped by the last host call still land
+// where the stroke has them; false when a mapping fails. Changes nothing in
+// the session.
+bool recheckLine(const PF_InData* in, const PF_EventExtra* event, CompPaintSession& s,
+                 const ViewLine& line, bool& holds) {
+    holds = false;
+    const std::uint64_t first = s.straight.anchorIndex + 1;
+    const std::uint64_t done =
+        std::min<std::uint64_t>(s.straight.projectedCount, s.inputPath.size());
+    if (done <= first || done - first <= kRecheckedPoints) {
+        return true;
+    }
+    const std::uint64_t count = done - first;
+    const Stroke& stroke = s.activeStroke();
+    // Evenly spread and from the last point back: the last is usually the farthest from the
+    // anchor, where a changed view shows most. The same view repeats the same arithmetic, so the
+    // comparison is exact. With first 1 and count 1000 the indices are 1000, 875, ... 125.
+    for (std::uint64_t k = kRecheckedPoints; k > 0; --k) {
+        const std::uint64_t i = first + count * k / kRecheckedPoints - 1;
+        Point layer;
+        if (!projectViaHost(in, event, line, s.inputPath[i], layer)) {
+            return false;
+        }
+        const Point& placed = stroke.points[i];
+        if (layer.x != placed.x || layer.y != placed.y) {
+            return true;
+        }
+    }
+    holds = true;
+    return true;
 }
 
 }  // namespace
@@ -182,20 +247,22 @@
     }
     const std::int32_t dir = snappedDirection(double{px} - ax, double{py} - ay, st.direction);
     const auto [ux, uy] = directionUnit(dir);
+    const ViewLine line{ax, ay, ux, uy};
     const std::uint64_t n = s.inputPath.size();
-    const std::uint64_t first = st.anchorIndex + 1;
+    // The same direction without a valid matrix means that this route snapped the points below
+    // projectedCount. They can stay when the view still puts them where they are.
+    bool lineHolds = false;
+    if (!st.matrixValid && dir == st.direction && !recheckLine(in, event, s, line, lineHolds)) {
+        return false;
+    }
+    const std::uint64_t first = firstToProject(st, lineHolds);
     // Results are collected first, so a mapping that fails halfway returns false with the stroke
     // and the snapping state untouched.
     std::vector<Point> snapped;
     snapped.reserve(first < n ? n - first : 0);
     for (std::uint64_t i = first; i < n; ++i) {
-        float qx = 0, qy = 0;
-        if (!layerToView(in, event, s.inputPath[i], qx, qy)) {
-            return false;
-        }
-        const double t = (double{qx} - ax) * ux + (double{qy} - ay) * uy;
         Point layer;
-        if (!viewToLayer(in, event, ax + t * ux, ay + t * uy, layer, false)) {
+        if (!projectViaHost(in, event, line, s.inputPath[i], layer)) {
             return false;
         }
         snapped.push_back(layer);
@@ -208,11 +275,10 @@
         }
     }
     // No cached matrix describes this projection, so the next affine call must see a change and
-    // project again from the anchor.
+    // project again from the anchor. The next host call reads the cleared flag as the sign that
+    // the snapped points are its own.
     st.matrixValid = false;
-    st.direction = dir;
-    st.projectedCount = n;
-    s.cursorPoint = stroke.points[stroke.points.size() - 1];
+    finishSnap(s, dir);
     return true;
 }
 
@@ -227,7 +293,8 @@
         }
     }
     // The stroke holds raw points again. Clearing matrixValid makes the next affine call start
-    // after the anchor and ignore projectedCount, which is not reset here.
+    // after the anchor and ignore projectedCount, which is not reset here. The direction -1, which
+    // no snapped line has, does the same for the next host call.
     st.matrixValid = false;
     st.direction = -1;
     if (!stroke.points.empty()) {
